The destructible tests hit each thing just once, so they never show that damage adds up. A regression that restored health between impacts, or applied armour to the sum of them, would pass unnoticed.

Please cover wear over several impacts: health that falls step by step, armour counted against each blow, the impact that finally kills, and a single blow that falls one point short of fatal. Also check that things made from one record lose health independently, and that an impact a thing survives leaves its quad instance untouched. The existing checks should stay as they are.

The damage table in these tests describes an impact by whether the thing takes damage, its maximum health, its armour and the damage, and then says whether it dies and what health is left. Each row creates a fresh thing and calls Destructible_DynamicCollideImpact on it once. That proves the subtraction for a first blow, but it says nothing about the second, because no thing in the table is ever struck twice.

That matters because a destructible with health is meant to wear down. With a maximum health of 100, armour of 5 and damage of 30, the present row expects 75 and stops there. An implementation that computed the remaining health from the record's maximum on every impact would also give 75, and it would then give 75 for ever. Such a thing could never be worn down by moderate blows, and the table would still be green.

I want the number of impacts to be a property of a row, so the new cases sit beside the single-impact ones and share their checks. Placing a hits field last in Case with a default of 1 leaves the present rows exactly as they read now. Putting it next to damage would look slightly more natural, but every row would have to be rewritten to say 1. The trace message should include the count too, because rows with the same health and damage would otherwise be indistinguishable when one fails.

The values follow from the arithmetic the table already uses. Three impacts of 30 take 25 each and must leave 25. A fourth takes the last 25, and the row with damage 105 already shows that reaching zero is fatal. Ten impacts of 5 against armour of 5 must leave 100: if armour were taken once from their sum, 45 of the 50 points would get through and the thing would have 55. I also want a single impact of 104, which leaves 1, because it pins the survivor's side of the boundary that 105 crosses.

The push needs some care. The fatal check expects a vertical velocity of 20, which comes from the force in the last argument. If each of four impacts pushed with 20, the result would depend on whether velocities accumulate, and that is not what this test is about. So the leading impacts carry no force, and the existing call remains the last one and the one that pushes. After each leading impact I assert that the thing has not been released. This makes the fatal row prove that the fourth impact kills, and not an earlier one, and it stops the test from striking a thing that is already gone.

Things made from one record need a test of their own, since the table gives each thing its own record. Two things share a record with health 100 and armour 5, and one of them is struck with 65. It must drop to 40 while the other keeps 100. A second blow of 65 kills the first and must not release its neighbour. A thing created afterwards from the same record must start at 100 again, which would fail if wear were written back into the shared data.

The instance test has a similar gap. It strikes with 50 against a maximum health of 10, so it checks what a death writes but never that a survived impact writes nothing. An impact of 1 from the same car, before the fatal one, closes that gap in both modes: the thing must be neither released, dead nor hidden, the instance's mode must be the one it was given, and its handle must still name the thing. I do not check the remaining health there, because the damage table is the right place for the arithmetic.

The fatal blow of 50 still exceeds whatever health is left after the impact of 1, so the expectations after it hold unchanged. I leave the human-kill flag out of the survived check, because whether it may be set before death still has to be checked in the impact code. The rest uses calls and fields that the tests already rely on, so no helper or header has to change.

@@ -252,15 +252,22 @@
         s32 maxHealth, armour, damage;
         bool dies;
         s32 health; // when it survives
+        int hits = 1; // equal impacts in a row; only the last one pushes
     } cases[] = {
         {1, 100, 5, 5, false, 100},  // equal to armour: nothing
         {1, 100, 5, 30, false, 75},
         {1, 100, 5, 105, true, 0},
         {1, 0, 5, 0, true, 0},       // no health: the first impact kills
         {0, 100, 0, 1000, false, 1}, // takes no damage
+        {1, 100, 5, 104, false, 1},  // one point short of fatal
+        // Armour counts against each impact and not once against their sum, and what gets through
+        // adds up: 25 for each impact of 30.
+        {1, 100, 5, 5, false, 100, 10},
+        {1, 100, 5, 30, false, 25, 3},
+        {1, 100, 5, 30, true, 0, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "maxHealth " << c.maxHealth << " damage " << c.damage);
+        SCOPED_TRACE(testing::Message() << "maxHealth " << c.maxHealth << " damage " << c.damage << " hits " << c.hits);
         Spec s = Shape(0);
         s.takesDamage = c.takesDamage;
         s.maxHealth = c.maxHealth;
@@ -269,6 +276,12 @@
         CollisionInfo hit{};
         hit.normal = V(0, 1, 0);
         hit.pos = P(5, 2, 5);
+        // The impacts before the last one carry no push, so the velocity checked below comes from
+        // the last one alone.
+        for (int i = 1; i < c.hits; i++) {
+            Destructible_DynamicCollideImpact(t, &hit, c.damage, 0.0f);
+            ASSERT_FALSE(t->flags & THING_FLAG_RELEASED) << "survives impact " << i;
+        }
         // The last argument is the push along the normal. It is applied on a fatal impact too, and
         // the velocity can still be read from the released slot.
         Destructible_DynamicCollideImpact(t, &hit, c.damage, 20.0f);
@@ -279,6 +292,28 @@
             EXPECT_FLOAT_EQ(t->vel.y, 20.0f) << "pushed by force over mass";
         }
     }
+}
+
+TEST_F(Destructibles, ThingsOfOneRecordWearSeparately)
+{
+    Spec s = Shape(0);
+    s.takesDamage = 1;
+    s.maxHealth = 100;
+    s.armour = 5;
+    const u32 record = Record(s);
+    Thing* struck = Make(THING_DESTRUCTIBLE, record, DESTRUCTIBLE_STATIC, P(5, 3, 5));
+    Thing* spared = Make(THING_DESTRUCTIBLE, record, DESTRUCTIBLE_STATIC, P(15, 3, 5));
+    CollisionInfo hit{};
+    hit.normal = V(0, 1, 0);
+    Destructible_DynamicCollideImpact(struck, &hit, 65, 0.0f);
+    EXPECT_EQ(struck->health, 40);
+    EXPECT_EQ(spared->health, 100);
+    Destructible_DynamicCollideImpact(struck, &hit, 65, 0.0f);
+    EXPECT_TRUE(struck->flags & THING_FLAG_RELEASED);
+    EXPECT_FALSE(spared->flags & THING_FLAG_RELEASED);
+    // The wear belongs to the thing and is not written back into the record.
+    Thing* later = Make(THING_DESTRUCTIBLE, record, DESTRUCTIBLE_STATIC, P(5, 3, 5));
+    EXPECT_EQ(later->health, 100);
 }
 
 TEST_F(Destructibles, ADeathMarksTheInstanceAndTheHumanKiller)
@@ -313,6 +348,11 @@
         hit.normal = V(0, 1, 0);
         hit.thingA = H32<Thing>::From(car);
         hit.thingB = H32<Thing>::From(t);
+        // An impact that the thing survives leaves the instance as it was.
+        Destructible_DynamicCollideImpact(t, &hit, 1, 0.0f);
+        EXPECT_EQ(t->flags & (THING_FLAG_RELEASED | THING_FLAG_DEAD | THING_FLAG_HIDDEN), 0u);
+        EXPECT_EQ(q.mode, mode);
+        EXPECT_EQ(q.thing.v, Port_PtrToHandle(t));
         // 50 damage against a maximum health of 10 is fatal in both modes, so only the instance's
         // mode decides between release and hiding.
         Destructible_DynamicCollideImpact(t, &hit, 50, 0.0f);
